The editor tests never call ShowOpenedText with markChanged, the option that makes a file's text count as changed so that closing asks about it. If that broke, the editor could discard such a text without a question. Cover what the option does to the modified state, the close question that follows, and a refusal when characters would be lost, including the return value.

TEdit::ShowOpenedText takes a library::OpenedText and a markChanged flag that defaults to false. Its contract has three parts: the text counts as changed when markChanged is set, so closing asks; the user is asked first when characters would be lost; and the result is false when the user kept the old text. The tests reach opened files through the open dialog and through a drop, such as the dropped LRC file, and those paths probably use the default. A regression in the flag or in the return value would therefore go unnoticed, and the cost of one is real: closing would empty the window without a question.

I call ShowOpenedText directly instead of adding another route through the file dialog, because the dialog has no way to set the flag. Building the OpenedText by hand also keeps encoding detection out of these cases: the text is given as Shift_JIS, and the unkept list states exactly which character was lost. Since the tests now name library::OpenedText themselves, I include library/OpenedText.h directly and do not rely on Edit_Words.h to bring it in.

The first case uses the text "一行目\r\n二行目\r\n" with no unkept characters. Without the flag, the memo must hold "一行目\n二行目\n", the call must return true and the document must be unmodified. With the flag set, the memo holds the same text but the document must be modified, and close() must bring up the question "歌詞が変更されています。保存しますか？". Today no check tells these two calls apart. I show "歌詞" again between them, so that the second call has to replace a different, unmodified text. Cancelling the question must leave the window visible with the text in it. A NoModalExpected guard covers both calls, so an unwanted question fails the test and does not block it.

The second case combines the flag with a loss: the text is "? love\r\n" and its unkept entry is line 1, column 1, U+2661. When the box is cancelled, the call must return false, and "歌詞" must stay and still count as unmodified. That last check matters because an implementation that set the modified state before asking, or regardless of the answer, would make the editor ask about a text nobody touched. When the box is answered with OK, the call must return true, the memo must hold "? love\n" and the document must be modified.

I keep the old text unmodified before every call. The contract does not say whether ShowOpenedText itself asks before it discards typed changes, so I do not want a test to depend on that. The cancelling ModalAnswer sits in its own block, so its timer is gone before the one that presses OK starts. Nothing in the editor has to change for these cases, as they only pin down what its header already promises.

@@ -23,6 +23,7 @@
 #include "app/Edit_Words.h"
 #include "library/LyricsStore.h"
 #include "library/MainState.h"
+#include "library/OpenedText.h"
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
 #include "text/jconvertex.h"
@@ -486,6 +487,48 @@
     QCOMPARE(app::UnkeptList({{1, 1, 0xFFFD}}), U("1 行 1 文字目（読めない文字） U+FFFD"));
   }
 
+  // With markChanged a file's text counts as changed, so closing asks about it.
+  void aFileTextMarkedAsChangedMakesClosingAsk() {
+    const library::OpenedText opened{platform::Sjis("一行目\r\n二行目\r\n"), {}};
+    {
+      NoModalExpected guard;
+      ShowText("歌詞");
+      QVERIFY(edit_->ShowOpenedText(opened));
+      QCOMPARE(edit_->Memo->toPlainText(), U("一行目\n二行目\n"));
+      QVERIFY(!edit_->Memo->document()->isModified());
+      ShowText("歌詞");
+      QVERIFY(edit_->ShowOpenedText(opened, true));
+      QCOMPARE(guard.seen(), 0);
+    }
+    QCOMPARE(edit_->Memo->toPlainText(), U("一行目\n二行目\n"));
+    QVERIFY(edit_->Memo->document()->isModified());
+    BoxSeen seen;
+    ModalAnswer<QMessageBox> cancel(Press(QMessageBox::Cancel, &seen));
+    edit_->close();
+    QVERIFY(cancel.answered());
+    QCOMPARE(seen.text, U("歌詞が変更されています。保存しますか？"));
+    QVERIFY(edit_->isVisible());
+    QCOMPARE(edit_->Memo->toPlainText(), U("一行目\n二行目\n"));
+  }
+
+  // Refusing the loss of characters keeps the old text, which markChanged must not touch.
+  void aRefusedFileTextIsNotMarkedAsChanged() {
+    const library::OpenedText opened{platform::Sjis("? love\r\n"), {{1, 1, 0x2661}}};
+    ShowText("歌詞");
+    {
+      ModalAnswer<QMessageBox> cancel(Press(QMessageBox::Cancel));
+      QVERIFY(!edit_->ShowOpenedText(opened, true));
+      QVERIFY(cancel.answered());
+    }
+    QCOMPARE(edit_->Memo->toPlainText(), U("歌詞"));
+    QVERIFY(!edit_->Memo->document()->isModified());
+    ModalAnswer<QMessageBox> ok(Press(QMessageBox::Ok));
+    QVERIFY(edit_->ShowOpenedText(opened, true));
+    QVERIFY(ok.answered());
+    QCOMPARE(edit_->Memo->toPlainText(), U("? love\n"));
+    QVERIFY(edit_->Memo->document()->isModified());
+  }
+
   // A dropped LRC file opens as Open does, its time tags stripped.
   void droppingAFileOnTheTextOpensIt() {
     ShowText("歌詞");
